EpochOfLocal picks the moment of a local time through tm_isdst, and that flag does not always tell two UTC offsets apart. Where winter time is the flagged one, a run time that the clock jumps over lands an hour early instead of late. Where the offset changes and the flag does not, a time that occurs twice may get its second occurrence. Skipped times should run the length of the jump later and repeated times at their first occurrence, whatever the flag says. Fields beyond their range, such as a 32nd day, should also stop coming out an hour late in summer.

EpochOfLocal turns wall-clock fields into a moment by calling mktime twice, with tm_isdst set to 1 and then to 0. It keeps the readings that SameFields confirms and returns the smallest. If neither reading shows the wanted fields, it treats the time as skipped and returns the mktime result for tm_isdst 0. The comment calls this reading "the offset before the jump". That is the weak point, because tm_isdst is a label from the time zone data and says nothing about which offset came first.

The skipped case goes wrong where winter time carries the flag. The main form of the tz database describes Europe/Dublin that way: GMT in winter is the daylight-saving period with a negative saving, and summer time is standard. Take 2026-03-29 01:30, which the clock skips when it goes from 01:00 to 02:00. Neither reading matches, so the fallback reads 01:30 with tm_isdst 0, which there means the summer offset of 3600 seconds. The result is 00:30 UTC, shown locally as 00:30. The run comes an hour before the time asked for, while the comment promises that it lands the length of the jump later.

The repeated case goes wrong when an offset changes and the flag stays at 0 on both sides. Asia/Almaty moves from UTC+6 to UTC+5 at midnight on 1 March 2024, so 23:30 on 29 February occurs twice, at 1709227800 and at 1709231400. Asking mktime for tm_isdst 0 fits both moments equally well, and the flag cannot choose between them. Which one comes back is up to the C library, so the comment's claim that the first occurrence wins holds only when the two occurrences carry different flags.

The information I need is the offset itself, so I take it from the clock. The wanted fields are first counted as if they were UTC. OffsetAt then gives the offset in force one day before that count and one day after it. Present-day offsets run from 12 hours behind UTC to 14 hours ahead, so those two samples lie at least ten hours on either side of the real moment. They give the offsets before and after any single change near the wanted time.

Subtracting each offset gives two candidate moments. On an ordinary day they are equal. If the offset changed earlier that day, usually just the later offset shows the wanted fields, and SameFields selects it. For a repeated time both candidates show them; the clock has gone back, so the earlier offset is the larger one and gives the smaller moment, which is the first occurrence. For a skipped time neither shows them, and the earlier offset gives a moment past the jump, shown later than the wanted time by exactly the jump's length. One condition covers this: use the later offset only when it alone shows the wanted time, and the earlier offset otherwise.

With the new lines the Dublin example samples offsets 0 and 3600. The candidates are 01:30 UTC, shown as 02:30, and 00:30 UTC, shown as 00:30. Neither matches, so the earlier offset decides and the run is at 02:30 local time. The Almaty example samples 21600 and 18000, both candidates show 23:30, and the result is 1709227800. In a zone such as America/New_York, where summer time carries the flag, both rules give what the present lines give.

A smaller repair would keep the mktime calls and return the later of the two in the fallback. That would put the Dublin case right, but it leaves a repeated time with an unchanged flag to the library's choice. Trying tm_isdst -1 as well has the same problem. Both still ask the flag a question that it cannot answer, so I prefer to drop it from this function.

Two side effects of mktime need attention. It reads TZ as tzset does, while localtime_r is not required to, so EpochOfLocal calls tzset itself; a process or test that changes TZ still gets the new zone. The other is normalisation. Today SameFields compares against the raw fields, so 32 July never matches and falls through to tm_isdst 0, which is an hour late in a New York summer. timegm normalises wanted in place, so the comparison is made against 1 August and the hour comes out right.

timegm is not ISO C++17, but it comes from the same C library as localtime_r, on which the code already depends. The SameFields comment speaks of mktime and has to change with the code, and the file's opening comment should say where the offsets come from. The signature of EpochOfLocal stays as it is, so its callers, including EpochOfOleDate and AtTimeOfDay, compile unchanged.

A test should set TZ and pin five results: the skipped Dublin time at 02:30, the repeated Almaty time at 1709227800, a skipped and a repeated time in New York with today's results, and a 32nd of July at the same hour on 1 August. The Dublin case reveals the present fault only where the installed tz data uses the negative saving, though its expected value is the same in either form. An ordinary time shortly before a change and one shortly after it are worth adding, since they check that the right offset is selected on the day of the change.

@@ -2,7 +2,8 @@
  * Reads a job's schedule array into a JobPlan and computes its run moments from it. FromSchedule
  * checks the run time, cycle and range, and raises EScheduleError naming the element that is
  * wrong. EpochOfLocal and the conversions beside it turn local wall-clock fields into seconds
- * since 1970 and back. LatestDue and NextAfter walk the periods forward through Following: hourly
+ * since 1970 and back; EpochOfLocal goes by the UTC offsets in force around the wanted time, not by
+ * tm_isdst. LatestDue and NextAfter walk the periods forward through Following: hourly
  * plans advance by a fixed count of milliseconds, other plans by the next run day of NextRunDateOf
  * at the plan's hour and minute.
  */
@@ -32,13 +33,24 @@
     return value;
 }
 
-// mktime normalises the fields it is given, so a reading under the wrong offset comes back showing
-// other fields; comparing them tells which readings really show the wanted time.
+// Whether the local clock shows the wanted fields at a moment. A reading under an offset that is
+// not in force at that moment shows other fields; comparing them tells which readings really show
+// the wanted time.
 bool SameFields(std::time_t t, const std::tm& wanted) {
     std::tm got{};
     localtime_r(&t, &got);
     return got.tm_year == wanted.tm_year && got.tm_mon == wanted.tm_mon && got.tm_mday == wanted.tm_mday &&
            got.tm_hour == wanted.tm_hour && got.tm_min == wanted.tm_min && got.tm_sec == wanted.tm_sec;
+}
+
+constexpr std::time_t kDaySeconds = 24 * 60 * 60;
+
+// The offset of the local clock at a moment, in seconds east of UTC: the fields the clock shows,
+// counted as if they were UTC, less the moment itself.
+std::time_t OffsetAt(std::time_t t) {
+    std::tm local{};
+    localtime_r(&t, &local);
+    return timegm(&local) - t;
 }
 
 // The seconds are always 0; a date text that DayOfDateText or CivilDateOf rejects raises instead
@@ -100,22 +112,21 @@
     wanted.tm_hour = hour;
     wanted.tm_min = minute;
     wanted.tm_sec = second;
-    // A time that exists under one offset or both: the earliest moment showing it.
-    std::optional<std::time_t> best;
-    // Both offsets are tried and the smaller moment is kept. In an hour that occurs twice both
-    // readings match, so the first occurrence wins.
-    for (int dst : {1, 0}) {
-        std::tm t = wanted;
-        t.tm_isdst = dst;
-        const std::time_t e = mktime(&t);
-        if (e != static_cast<std::time_t>(-1) && SameFields(e, wanted) && (!best || e < *best)) best = e;
-    }
-    if (best) return static_cast<double>(*best);
-    // A time the clock jumps over: read with the offset before the jump, which lands the length
-    // of the jump later.
-    std::tm t = wanted;
-    t.tm_isdst = 0;
-    return static_cast<double>(mktime(&t));
+    // localtime_r need not look at TZ by itself.
+    tzset();
+    // The wanted fields counted as if they were UTC. timegm also normalises them (a 32nd day
+    // becomes the 1st of the next month), so they are compared as a clock would show them.
+    const std::time_t asUtc = timegm(&wanted);
+    // The wanted time read with the offset in force a day earlier and with the one a day later.
+    // tm_isdst is no help here: an offset can change without it, and some zones set it in winter.
+    const std::time_t withEarlier = asUtc - OffsetAt(asUtc - kDaySeconds);
+    const std::time_t withLater = asUtc - OffsetAt(asUtc + kDaySeconds);
+    // The later offset counts only when it alone shows the wanted time. In an hour that occurs
+    // twice both readings match, and the earlier offset gives the first occurrence. A time the
+    // clock jumps over matches neither, and the earlier offset, the one before the jump, lands
+    // the length of the jump later.
+    const bool laterOnly = !SameFields(withEarlier, wanted) && SameFields(withLater, wanted);
+    return static_cast<double>(laterOnly ? withLater : withEarlier);
 }
 
 double EpochOfOleDate(double oleDate) {
